The result text tests read each message from a zero-filled buffer, so they cannot notice when a message is copied without its terminator. Only the ERR_TIMEOUT case checks the terminator and the bytes behind it. The other result codes and "UNKNOWN ERROR" are compared as text alone. A caller that reuses a buffer would then show the end of an older message. The tests should fail for any code they try if its text lacks a terminator, changes bytes after the terminator or writes just past the buffer. They should also cover a shorter message replacing a longer one.

The weak point is the Text helper, because the text comparisons in the table test, the unknown-code test and the man page test depend on it. It zero-fills a buffer of kResultTextBufferSize bytes, calls ResultCodeToText and converts the buffer to a std::string. That conversion stops at the first zero byte, and the helper cannot tell whether ResultCodeToText wrote that zero or whether it was there from the start.

The contract in result_text.h is stricter than what these comparisons establish. It says that the text and its NUL are copied to the start of p_message, that the bytes after the NUL stay as they were, and that each text fits the buffer with its terminator. The test named CopiesTheTerminatorAndLeavesTheRestOfTheBuffer does check the terminator and the tail, but only for ERR_TIMEOUT. The unknown-code result may well come from a separate branch in the implementation, so a correct ERR_TIMEOUT says little about it.

Take ERR_PROGRAM_CF_PAGE, whose text "Fail to program configuration flash page" has 40 characters. Suppose that its terminator is not copied. Under the present helper, byte 40 is still zero from the initialiser, so Text returns exactly the expected 40 characters and the comparison passes. If the buffer starts out full of 'x' instead, bytes 40 to 49 still hold 'x', no zero exists in the 50 bytes, and the helper can report the missing terminator.

A second example is code 0, which gives "UNKNOWN ERROR". That text has 13 characters, so its terminator belongs in byte 13. If the function padded the rest of the buffer with zeros, the present comparison would still pass, because std::string ignores everything after byte 13. With the 'x' fill, byte 14 reads 0 where 'x' is expected, and the failure names both the code and the byte.

I want these checks inside Text rather than in a longer copy of the ERR_TIMEOUT test. The callers already run through the codes that matter, so a stronger helper applies the contract wherever a text is compared. A separate loop over the codes would repeat that iteration, and a comparison added later could still use the forgiving helper without anyone noticing. Text therefore takes the fill byte as a parameter without a default, which makes each caller state what the buffer holds beforehand.

One fill value is not enough for the tail. An 'x' fill exposes a missing terminator, but it hides a stray 'x' written after the terminator. A zero fill has the opposite strengths. The table test and the unknown-code test therefore use both values from kFills. The man page comparison uses only 'x', since its purpose is to match the page with the program, and 'x' is the fill that makes the terminator count.

Writing past the end needs separate care. At present the local array ends exactly at kResultTextBufferSize, so an overlong text would write outside the array, which is undefined behaviour and may go unnoticed. I give the array 64 further bytes with the same fill and check them together with the tail. A short overrun then stays inside memory that the test owns. These guard bytes cannot catch a write that goes further than that, but the texts in question are short messages, so the bound seems sensible.

The search for the terminator must cover the first kResultTextBufferSize bytes only. If it covered the guard bytes as well, a terminator in byte 50 would be accepted although it lies outside the buffer that a caller provides. When the search finds nothing, the helper records a failure with ADD_FAILURE and returns all 50 bytes, so the caller's comparison also shows what was there. ASSERT macros are not an option here, because they return without a value and Text returns a std::string.

The ERR_TIMEOUT test has two small weaknesses of its own. Its first half calls EXPECT_STREQ on a buffer full of 'x', so a missing terminator would make the comparison read beyond the array. Asserting that byte 7 is zero beforehand stops the test cleanly in that case. Its second half checks that the zeroed tail stays zero but never looks at the text in front of it, so a call that wrote nothing would satisfy that half. Comparing the text there closes that hole.

I also want a test for the situation in which a missing terminator hurts, namely one buffer that receives several messages in turn. It starts with the 40-character text of ERR_PROGRAM_CF_PAGE, continues with code 0 and ends with ERR_TIMEOUT. After the second call the buffer reads "UNKNOWN ERROR", and the string from byte 14 is "m configuration flash page", the untouched rest of the first message. After the third call it reads "Timeout", and the string from byte 8 is "ERROR".

Those leftovers are worth pinning down because they follow from both halves of the contract. The new text ends at its own terminator, and the older bytes behind it are not cleared. An implementation that padded the buffer would still show the right message but would fail the leftover comparison, which is correct because the header promises that those bytes stay as they were. This buffer can start zero-filled, since each later call overwrites a longer text and so meets nonzero bytes where its terminator belongs.

The expected texts stay as they are, and the checks ask for nothing beyond what result_text.h already states, so a conforming ResultCodeToText passes them. The failure messages should carry the code and the fill, because the same code now runs twice in two of the tests and a bare number would not say which run failed. The fill is printed as an integer, since a zero char is unreadable in test output. The only new include is <algorithm>, which std::find needs.

@@ -1,6 +1,7 @@
 // The operator's text for every result code, and for codes outside the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -12,12 +13,32 @@
 
 namespace {
 
-// Runs ResultCodeToText into a zero-filled buffer of kResultTextBufferSize and returns the bytes
-// it wrote, up to the first zero.
-std::string Text(int16_t code) {
-  char buffer[kResultTextBufferSize] = {};
-  ResultCodeToText(code, buffer);
-  return buffer;
+// Bytes after the buffer in Text, so that a write just past the buffer's end is seen.
+constexpr int kGuardSize = 64;
+
+// What a buffer holds before the call. Only 'x' shows a missing terminator, since a zero would
+// stand in for it, and only zero shows a stray 'x' written after the terminator.
+constexpr char kFills[] = {'x', '\0'};
+
+// Runs ResultCodeToText into a buffer of kResultTextBufferSize whose bytes all hold fill, and
+// returns the text up to its terminator. The test fails if the buffer has no terminator, or if a
+// byte after the terminator changed, in the buffer or in the guard bytes behind it.
+std::string Text(int16_t code, char fill) {
+  char memory[kResultTextBufferSize + kGuardSize];
+  std::memset(memory, fill, sizeof(memory));
+  ResultCodeToText(code, memory);
+
+  // The guard bytes are not searched: a terminator there lies outside the caller's buffer.
+  const char* const terminator = std::find(memory, memory + kResultTextBufferSize, '\0');
+  if (terminator == memory + kResultTextBufferSize) {
+    ADD_FAILURE() << "code " << code << " leaves the buffer without a terminator";
+    return std::string(memory, kResultTextBufferSize);
+  }
+  const size_t length = static_cast<size_t>(terminator - memory);
+  for (size_t i = length + 1; i < sizeof(memory); ++i) {
+    EXPECT_EQ(memory[i], fill) << "code " << code << " changes byte " << i;
+  }
+  return std::string(memory, length);
 }
 
 TEST(ResultText, EveryCodeHasItsOperatorText) {
@@ -65,7 +86,10 @@
   for (const auto& [code, text] : table) {
     // The text is streamed so that a failure names the entry that is out of place.
     EXPECT_EQ(code, expected_code++) << text;
-    EXPECT_EQ(Text(static_cast<int16_t>(code)), text);
+    for (char fill : kFills) {
+      EXPECT_EQ(Text(static_cast<int16_t>(code), fill), text)
+          << "code " << code << ", fill " << static_cast<int>(fill);
+    }
   }
 }
 
@@ -73,7 +97,10 @@
   // -251 and -215 lie just outside the table, 0 and the positive values lie beyond it, and -32768
   // and 32767 are the limits of int16_t.
   for (int16_t code : {-251, -215, -1, 0, 1, 250, -32768, 32767}) {
-    EXPECT_EQ(Text(code), "UNKNOWN ERROR") << code;
+    for (char fill : kFills) {
+      EXPECT_EQ(Text(code, fill), "UNKNOWN ERROR")
+          << "code " << code << ", fill " << static_cast<int>(fill);
+    }
   }
 }
 
@@ -83,12 +110,33 @@
   char buffer[kResultTextBufferSize];
   std::memset(buffer, 'x', sizeof(buffer));
   ResultCodeToText(ERR_TIMEOUT, buffer);
+  // Without the terminator, EXPECT_STREQ would read past the end of the buffer.
+  ASSERT_EQ(buffer[7], '\0');
   EXPECT_STREQ(buffer, "Timeout");
   for (size_t i = 8; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], 'x') << i;
 
   char zeroed[kResultTextBufferSize] = {};
   ResultCodeToText(ERR_TIMEOUT, zeroed);
+  EXPECT_STREQ(zeroed, "Timeout");
   for (size_t i = 8; i < sizeof(zeroed); ++i) EXPECT_EQ(zeroed[i], 0) << i;
+}
+
+// One buffer takes several messages in turn, each shorter than the one before. Each must end at
+// its own terminator, with the rest of the older message left behind it.
+TEST(ResultText, AShorterTextReplacesALongerOne) {
+  char buffer[kResultTextBufferSize] = {};
+  ResultCodeToText(ERR_PROGRAM_CF_PAGE, buffer);
+  ASSERT_STREQ(buffer, "Fail to program configuration flash page");
+
+  // "UNKNOWN ERROR" and its terminator take bytes 0 to 13.
+  ResultCodeToText(0, buffer);
+  EXPECT_STREQ(buffer, "UNKNOWN ERROR");
+  EXPECT_STREQ(buffer + 14, "m configuration flash page");
+
+  // "Timeout" and its terminator take bytes 0 to 7.
+  ResultCodeToText(ERR_TIMEOUT, buffer);
+  EXPECT_STREQ(buffer, "Timeout");
+  EXPECT_STREQ(buffer + 8, "ERROR");
 }
 
 // A line of result_code.h such as "  ERR_TIMEOUT = -244," as its name and value.
@@ -159,7 +207,7 @@
     // operator[] yields 0 for a name that the header lacks, and no header value is 0, so an
     // unknown name fails.
     EXPECT_EQ(names[name], code) << "the header gives " << name << " another value";
-    EXPECT_EQ(text, Text(static_cast<int16_t>(code)));
+    EXPECT_EQ(text, Text(static_cast<int16_t>(code), 'x'));
     ++listed[code];
   }
   // Every code in the range must be listed exactly once: a missing code reads 0 from the map, and
